The main window can be started with a user data folder apart from the program folder, and Window.ini then belongs in that folder. The Window.ini tests start every window with the program folder alone, so a window that read or saved the file in the wrong place would pass unnoticed. Please cover a start with a separate user data folder. The window should read and save its file there, leave a Window.ini in the program folder untouched, and not stumble over an unreadable one. A start without a user data folder should still use the program folder's file.

The fixture's Make() fills in one field of TFMainStart, ProgramDir, and sets it to the temporary folder. IniPath() names Window.ini in that same folder. Every window these tests build through Make() therefore has its program folder and its Window.ini in one place.

TFMainStart also has a UserDataDir, and an empty value there falls back to ProgramDir. The window builds its Window.ini path from the user data folder, not from the program folder. Because Make() leaves UserDataDir empty, the two folders always coincide here. If the window loaded or saved through its program folder by mistake, the fixture could not tell the difference.

I give Make() a parameter for the user data folder that defaults to an empty QString and goes straight into Start.UserDataDir. An empty string is what the field holds today, so existing calls to Make() start the same window as before. A second factory function would repeat the construction for the sake of one field. Setting UserDataDir for all tests would lose the fallback to the program folder, which is worth keeping under test.

The user data folder is a subfolder "user" of the temporary folder, so QTemporaryDir removes it along with everything else. I write its path with a trailing slash. The header promises to add a missing slash to ProgramDir but says nothing of the kind about UserDataDir, and these tests should not rest on a guess. The folder is not made in SetUp(). The two tests that need it create it themselves, so the other tests keep the folder contents they have now.

The new test puts a different Window.ini in each folder. The program folder's file has FileCopyDirectory=/program and the user data folder's file has FileCopyDirectory=/user. With the present Make(), a window can only be started on the first file, so ReadString gives "/program" and the second file plays no part. With UserDir() passed in, the same read must give "/user", and WindowIniPath() must equal the path of the second file. Two distinct values matter here, because a missing file would only show an empty string and would not say which folder was read.

Saving needs its own check, since loading from the right folder does not prove that the save goes there too. The test hides the main toolbar, calls SaveLayout(), and compares the program folder's file byte for byte with what was written at the start. A window built again on the user data folder must then come up with the toolbar hidden, which shows that the layout really landed in that file. I compare bytes instead of searching for a key, because any rewrite of the other file would be wrong, even one that kept its values.

The last part of the test goes the other way and calls Make() with no argument while both files exist. That window must read "/program" and show the toolbar, because the program folder's file has no layout in it. It then saves, and the user data folder's file must keep its bytes. This pins the fallback in both directions. It also catches a window that finds the user folder by some route other than the start values.

The damaged-file test already puts a folder where the program folder's Window.ini should be, and expects one message box and a failed save. That is a good place for the contrast. A window with a separate user data folder has no reason to touch the blocked path, so it should raise no message, and its save should succeed and create the file in its own folder. I place this block before the existing window is built and close it in its own scope. The count of "message" boxes is then 0 after the first window and 1 after the second, so the existing expectation of exactly one message keeps its meaning.

One point I take as probable is that a new, empty user data folder raises no box of its own, for instance when the databases are first created there. The program folder in these tests is just as new when the first window opens on it, and the junk-file case directly above expects no prompts at all. If the save does fail, the assertion prints the error text, so the cause would be readable at once.

Two comments need to follow the change. The fixture's comment says that every window reads and writes the same Window.ini, which stops being true once a test can choose another folder, so it now describes both cases. The file's opening comment lists what the tests cover and gains the folder the file is kept in. Everything else stays within the tests: the window itself needs no change, because its documented behaviour is what the new checks expect.

@@ -1,5 +1,5 @@
-// "Window.ini": the storage's reading rules, the "[Items]" layout tail, the 1024-byte rule and
-// the window's stored options.
+// "Window.ini": the storage's reading rules, the "[Items]" layout tail, the 1024-byte rule,
+// the window's stored options and the folder the file is kept in.
 #include "Form.Main.h"
 #include "TFakePrompter.h"
 #include "Seams.h"
@@ -34,8 +34,9 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Each test gets its own temporary folder as the program folder, so every window made here reads
-// and writes the same Window.ini and no test sees another's file.
+// Each test gets its own temporary folder as the program folder. A window made here reads and
+// writes the Window.ini of that folder, or the one of a user data folder when the test names
+// one, and no test sees another's file.
 class WindowIni : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +47,18 @@
         ASSERT_TRUE(Tmp.isValid());
     }
     // Built fresh each call, so each window reads Window.ini as it stands on disk at that moment.
-    std::unique_ptr<TFMain> Make()
+    // An empty UserDataDir leaves the window's own files in the program folder.
+    std::unique_ptr<TFMain> Make(const QString& UserDataDir = QString())
     {
         TFMainStart Start;
         Start.ProgramDir = Tmp.path();
+        Start.UserDataDir = UserDataDir;
         return std::make_unique<TFMain>(Start);
     }
     QString IniPath() const { return Tmp.path() + "/Window.ini"; }
+    // A user data folder apart from the program folder; a test that uses it creates it first.
+    QString UserDir() const { return Tmp.path() + "/user/"; }
+    QString UserIniPath() const { return UserDir() + "Window.ini"; }
 
     QTemporaryDir Tmp;
     TFakePrompter Prompter;
@@ -227,6 +233,33 @@
     EXPECT_EQ(Loaded, QStringList{Tmp.path() + "/last"});
 }
 
+TEST_F(WindowIni, FileIsKeptInTheUserDataFolder)
+{
+    // Each folder holds a file of its own, told apart by the copy directory.
+    const QByteArray ProgramFile = "[Settings]\r\nFileCopyDirectory=/program\r\n";
+    ASSERT_TRUE(QDir().mkpath(UserDir()));
+    ASSERT_TRUE(WriteFile(IniPath(), ProgramFile));
+    ASSERT_TRUE(WriteFile(UserIniPath(), "[Settings]\r\nFileCopyDirectory=/user\r\n"));
+    {
+        auto W = Make(UserDir());
+        EXPECT_EQ(W->WindowIniPath(), UserIniPath());
+        EXPECT_EQ(W->WindowStorage().ReadString("Settings", "FileCopyDirectory"), "/user");
+        W->MainToolbar()->hide();
+        ASSERT_TRUE(W->SaveLayout());
+    }
+    // The save went to the user data folder alone.
+    EXPECT_EQ(ReadFile(IniPath()), ProgramFile);
+    EXPECT_TRUE(Make(UserDir())->MainToolbar()->isHidden());
+
+    // Without a user data folder the program folder's file counts, and the other one is left alone.
+    const QByteArray UserFile = ReadFile(UserIniPath());
+    auto W = Make();
+    EXPECT_EQ(W->WindowStorage().ReadString("Settings", "FileCopyDirectory"), "/program");
+    EXPECT_FALSE(W->MainToolbar()->isHidden());
+    ASSERT_TRUE(W->SaveLayout());
+    EXPECT_EQ(ReadFile(UserIniPath()), UserFile);
+}
+
 TEST_F(WindowIni, DamagedOrUnreadableFiles)
 {
     // Binary rubbish: read as far as it goes, the built-in state stays.
@@ -246,6 +279,15 @@
     ASSERT_TRUE(QFile::remove(IniPath()));
     // A folder at the file's path makes both reading and saving fail.
     ASSERT_TRUE(QDir(Tmp.path()).mkpath("Window.ini/inside"));
+    // A window with its own user data folder does not touch that path: no error box, and it saves.
+    ASSERT_TRUE(QDir().mkpath(UserDir()));
+    {
+        auto User = Make(UserDir());
+        EXPECT_EQ(Prompter.Count("message"), 0);
+        QString Error;
+        EXPECT_TRUE(User->SaveLayout(&Error)) << Error.toStdString();
+        EXPECT_TRUE(QFile::exists(UserIniPath()));
+    }
     auto W = Make();
     // Exactly one message at construction, no matter how many read attempts fail.
     EXPECT_EQ(Prompter.Count("message"), 1);
